Opening a document without its bodies, either because only the views are wanted or because the file holds no bodies, leaves each view with the body selection and body tracking stored for it. Those ids refer to bodies that are not in the world, and a body created later under the same id could end up selected or followed unasked. When a load brings in no bodies, the opened views should start with nothing selected and no body tracked. Their camera and other settings should load as they do now.

In loadToCurrentStateFromDict, the openView hook opens a window, lets loadView fill its View from the document entry, and then sets the title and size. loadView restores every stored field, including selectedBodyId, trackBody and trackBodyId. Nothing in the hook considers whether the bodies behind those ids are being loaded too. The function takes getBodies and getViews separately, and the open command passes on the sections the user ticked, so a load of views without bodies is an ordinary request.

After such a load the ids point at nothing, because resetSim has run and probably left the world empty. The more awkward effect comes later. The body id counter probably restarts with the reset, so a newly created body can receive an id that a view still holds. That view would then show the new body as selected, or start following it, although the user asked for neither. I still have to check how the counter behaves after a reset, but a stale reference is wrong in either case.

Looking at getBodies alone is not enough. A file saved without its bodies can be opened with all sections requested, and its views then have the same stale ids. So the test has to ask whether the load brings in any body: getBodies is true, kBodiesKey leads to a dictionary, and at least one entry in that dictionary is itself a dictionary. The last condition matches loadDocument, which skips entries of any other kind. I prefer to read this from the dictionary before loading. bodyList() would probably give the same answer afterwards, but it serves the body menu, and using it would need a second pass over the windows. Deciding beforehand also makes the order of the "Bodies" and "Views" sections irrelevant.

Take a view entry that stores selected body 3 and tracking of body 3, loaded with getBodies false. Today the view ends up with selectedBodyId 3, trackBody true and trackBodyId 3. With the new step after loadView it has 0, false and 0, which are the values a fresh View starts with. If the same document has a body entry under "3" and getBodies is true, the step is not taken and the view keeps 3, true and 3.

I am deliberately not checking each id when some bodies are loaded. Body keys are parsed into ids, and unusable or repeated keys get fresh ids, so comparing an id with the key text could discard a valid reference. The camera, autoDistance and trackCenterOfMass also stay as loaded, since none of them names a particular body. I add no load notice either: notices report what was changed to stay within the document limits, and the user is probably alerted to them, which would be noise here. Saving such a session later writes the cleared values, which is consistent with a world that lacks those bodies.

A test should load one document with a selecting and tracking view in three ways: with bodies, with getBodies false, and with the "Bodies" section missing while getBodies is true. The first must keep the ids, and the other two must clear them and leave the stored camera position alone. An empty "Bodies" dictionary is worth a fourth case, because it also brings in no body. Switching design mode with bodies present should keep the selection, since that path loads all sections from a dictionary that holds them.

@@ -7,6 +7,8 @@
 #include "View.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace gravitas;
 
@@ -23,18 +25,45 @@
     saveDocument(*w_, openViews(), DocumentSections{getBodies, getViews, getSim}, dict);
 }
 
+namespace {
+
+// Whether a load brings any body: the section is wanted and holds an entry that is a body's.
+bool loadsBodies(const Dictionary& dict, bool getBodies) {
+    if (!getBodies)
+        return false;
+    const Value* section = dict.find(kBodiesKey);
+    const Dictionary* bodies = section ? section->asDictionary() : nullptr;
+    return bodies && std::any_of(bodies->begin(), bodies->end(), [](const Dictionary::Entry& entry) {
+               return entry.second.asDictionary() != nullptr;
+           });
+}
+
+// The view selects and follows no body; its camera stays where it is.
+void letGoOfBodies(View& view) {
+    view.selectedBodyId = 0;
+    view.trackBody = false;
+    view.trackBodyId = 0;
+}
+
+} // namespace
+
 LoadNotices Controller::loadToCurrentStateFromDict(const Dictionary& dict, bool getBodies,
                                                    bool getViews, bool getSim) {
     const QuietChanges quiet(*this);
     resetSim();
     DocumentLoadHooks hooks;
     hooks.renameBody = [this](Body& body, const std::string& name) { worldRenameBody(body, name); };
+    // Without bodies, the ids the views store would name none, or later a new body by chance.
+    const bool withBodies = loadsBodies(dict, getBodies);
     // Views that store no camera are framed around the bodies once all are loaded.
     QList<QPointer<GravitasGLWindowController>> unframed;
-    hooks.openView = [this, &unframed](const std::string& key, const Dictionary& entry) {
+    hooks.openView = [this, withBodies, &unframed](const std::string& key,
+                                                   const Dictionary& entry) {
         GravitasGLWindowController* window = newWindow();
         View& view = *window->AGLview()->view();
         const ViewSize size = loadView(view, key, entry);
+        if (!withBodies)
+            letGoOfBodies(view);
         setWindowTitleAndMinSize(window, QString::fromUtf8(view.name));
         window->setContentSize(QSize(int(size.width), int(size.height)));
         if (!storesCamera(entry))
